The frame extraction fuzz target only ever uses a frame handler that accepts everything, so the reader's promise to stop when the handler asks is never tested. A reader that ignored the request, or handed on another buffered frame after it, would pass unnoticed. We want each input that holds at least one whole frame to exercise a stop too, at a frame the input decides, with further frames buffered behind it where the stream has them. Existing inputs must keep their layout and still get the full run to the stream's end.

The handler that the target passes to Extract ends in return true, whatever the frame holds. FrameReader documents that the handler returns false to stop, and that Extract then reports Outcome::kStopped. That path is never taken here. The loop after Extract compares the outcome with kBadStream alone, so even a kStopped that nobody asked for goes unnoticed: the loop simply reads on.

A stop matters most when more whole frames are already buffered behind the frame at which the handler gives up. A reader that dropped the return value would hand those frames on anyway, and the present checks could not tell, because they expect every whole frame to arrive. I therefore want two properties checked: no frame reaches the handler after it has returned false, and kStopped is reported exactly when the handler asked for it.

The obvious shortcut is to return false from the existing handler at some frame. I reject it because the run would then end early, and the closing check that frames equals expected.size() would have to be weakened for those inputs. A third control byte is no better: it would shift the stream of every saved input by one byte. Instead I play the same stream a second time into a fresh FrameReader, after the first run has finished with all its checks. The second plan byte, modulo the number of whole frames, picks the stopping frame. That byte already feeds the plan and the ring offset, so the choice is not independent of them, but the fuzzer can still vary it and the input layout stays the same.

For the second run I do not reuse the piece sizes. With one-byte pieces a read ends as soon as the wanted bytes are there, so there is often nothing behind the current frame. The replay fills all the space that NextRead offers, or takes what is left of the stream. This leaves as many frames as possible waiting when the handler says stop, and it needs few reads. The cost is a second pass over the stream, without decoding the bodies again.

Both runs must compare frames with the plain walk in the same way. I move the three comparisons of index, length and bytes into a local lambda, checkFrame, that takes the index as an argument. The first run passes frames, the replay passes its own count. A failure in these comparisons then reports a line inside the lambda for either run, which is acceptable because the input itself is kept. The first run also gains a check that the outcome is not kStopped, since its handler never asks for that.

Take a second plan byte of 0 and a stream of two seven-byte frames, each with a one-byte body. Today both frames are handed on, frames ends at 2 and no stop occurs. With the replay, stopAt is 0 % 2, which is 0. If the first offered space holds all 14 bytes, both frames are buffered, the handler returns false on the first one, and the outcome has to be kStopped with handedOn at 1. A reader that carried on would call the handler again and fail the check on stopped. With a second byte of 4 and three whole frames, stopAt is 1, so one frame passes before the stop.

Some streams never reach a stop. If the walk finds no whole frame, expected is empty and the replay is skipped, which also avoids a modulo by zero. An input of fewer than two bytes uses 0 for the missing byte. If the reader gives up because of its partial frame limit, the chosen frame may not arrive, so the replay demands a stop only while PartialFrameCount is below kPartialFrameLimit, the same condition that guards the first run's final count.

I leave two things unchecked. The header does not say whether the frame at which the handler stops counts as consumed, nor what a later Extract would do, so the replay ends at the stop and asserts nothing about Buffered. The comment at the top has to mention the second run, because it explains how the input bytes are used.

@@ -7,6 +7,9 @@
 // says how far into the ring the stream starts (the first byte's high five bits in steps of 2048
 // bytes, unless 0, plus eight times the second byte; filled with whole frames first), so that short
 // inputs also wrap around the ring's end.
+//
+// A stream with whole frames is then played once more into a fresh reader, with a handler that asks to
+// stop at one of them: the second byte modulo their number.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,6 +61,13 @@
         walk += length + net::kFrameOverhead;
     }
 
+    // A frame handed on must be the one the walk found at the same index.
+    const auto checkFrame = [&](std::size_t index, const std::uint8_t* body, std::size_t length) {
+        FUZZ_CHECK(index < expected.size());
+        FUZZ_CHECK(length == expected[index].second);
+        FUZZ_CHECK(std::memcmp(body, stream + expected[index].first, length) == 0);
+    };
+
     net::FrameReader reader;
     std::size_t frames = 0;
     std::size_t at = 0;
@@ -85,9 +95,7 @@
         reader.Commit(count);
 
         const auto outcome = reader.Extract([&](std::uint8_t* body, std::size_t length) {
-            FUZZ_CHECK(frames < expected.size());
-            FUZZ_CHECK(length == expected[frames].second);
-            FUZZ_CHECK(std::memcmp(body, stream + expected[frames].first, length) == 0);
+            checkFrame(frames, body, length);
             ++frames;
             net::Packet packet;
             if (session->DecodeBody(body, length, packet)) {
@@ -97,11 +105,42 @@
             delivered += length + net::kFrameOverhead;
             return true;
         });
+        FUZZ_CHECK(outcome != net::FrameReader::Outcome::kStopped);  // this handler never asks to stop
         if (outcome == net::FrameReader::Outcome::kBadStream) break;
     }
     // Every byte delivered as a frame came from the stream, in one piece per frame.
     FUZZ_CHECK(delivered <= at);
     // Unless the session gave up on a peer that kept it waiting, every whole frame was handed on.
     if (reader.PartialFrameCount() < net::FrameReader::kPartialFrameLimit) FUZZ_CHECK(frames == expected.size());
+
+    // The run that stops. Its reads are as large as the reader offers, so that as many frames as
+    // possible are buffered behind the one at which the handler asks to stop.
+    if (!expected.empty()) {
+        const std::size_t stopAt = (size > 1 ? data[1] : 0) % expected.size();
+        net::FrameReader stopping;
+        std::size_t handedOn = 0;
+        std::size_t from = 0;
+        bool stopped = false;
+        while (!stopped) {
+            const net::FrameReader::ReadSpace space = stopping.NextRead();
+            FUZZ_CHECK(space.wanted >= 1 && space.wanted <= space.size);
+            const std::size_t count = std::min(space.size, streamSize - from);
+            if (count < space.wanted) break;
+            std::memcpy(space.data, stream + from, count);
+            from += count;
+            stopping.Commit(count);
+
+            const auto outcome = stopping.Extract([&](std::uint8_t* body, std::size_t length) {
+                FUZZ_CHECK(!stopped);
+                checkFrame(handedOn, body, length);
+                stopped = handedOn == stopAt;
+                ++handedOn;
+                return !stopped;
+            });
+            FUZZ_CHECK((outcome == net::FrameReader::Outcome::kStopped) == stopped);
+            if (outcome == net::FrameReader::Outcome::kBadStream) break;
+        }
+        if (stopping.PartialFrameCount() < net::FrameReader::kPartialFrameLimit) FUZZ_CHECK(stopped);
+    }
     return 0;
 }
